The tests for what the import-file writers share leave several promises of export_documents.h without a check of their own. Missing are the heading line, the file stem, underscores and the cut by UTF-16 units, the numbered part names, the whole-number reading with its fallback, and UTF-8 output with its mark. Group ranges, id lookup and the reading of document files also need more cases, including a node that is gone and a file that cannot be read. Please cover these, so that a broken shared rule fails here under its own name. Program behaviour must not change.

The header export_documents.h describes a set of small rules that every import-file writer shares, and this test file is where those rules belong. The opening comment lists the title and tag rules, the output path's parts, the range of an export, the XML texts and the documents taken from a real project. It says nothing of part numbering, of whole-number fields or of encoded bytes, and those are promises of the same header. I want each of them to have a direct check here, and I want the comment to say so.

The cause of the gap is that some helpers are reached only through a larger function. The title checks end with taketitle cutting a title of 301 letters to 300, for instance. If such a check breaks, it does not tell me whether the title rule or the cut below it is wrong. A direct call to cutunits with a four-unit text separates the two, and it needs no 300-letter string.

I derive every expected value from the header's comments or from results the tests already rely on. Where the header is silent I assert nothing. It does not say what indexofid answers for an unknown id, so I check only ids that exist. It does say that documentrange gives start and end 0 for a node that is gone, so that case can be pinned through the range.

For takeheadingtitle the contract is precise: the leading heading's inner text becomes the first line, the heading's own line goes, and every line ends with CR LF. When some text stands before the first heading, or there is no heading at all, the first line is empty. So "word <h1>H</h1>" followed by CR LF must come back with an empty line in front and its own line intact. One case also leaves the last line "body" without a line end, because the function has to supply it.

The cut deserves an example with its values. The text "a😀b" has four UTF-16 units: one for "a", two for the emoji and one for "b". A cut at 2 would keep half of the pair, so cutunits must return "a"; a cut at 3 returns "a😀". A limit of 4 or 9 must return the whole text, which guards against trimming a string that already fits. Today the neighbouring title checks cut both plain letters and an emoji pair at 300, so they exercise the length limit and the pair rule, but only through taketitle.

The file-name helpers are simple, but they compose. filestem of "/a/_my_file_.htm" is "_my_file_", and replaceunderscores turns that into " my file " with a blank at each end. A name without a dot gives an empty stem, as the header says in so many words. I check the stem before the replacement, so a failure points at the right one of the two.

In the path cases, the ones beside the new case have dots in the folder name and at most one dot in the file name. The header says the extension is what follows the last dot, so a name with two dots is the natural companion. For "/home/import.part.txt" the base must be "/home/import.part" and the extension ".txt", and withextension must give "/home/import.part.xml". An implementation that looked for the first dot of the file name would pass the neighbouring cases and fail this one.

nextpartname has the most behaviour that needs the disk, because it searches for the first number whose file does not exist and also reports that number through its argument. I use a temporary folder holding XML parts 1, 2 and 4. Starting from 1 the answer is part 3, starting from 3 it is 3 again, and starting from 4 it is 5. A file import_part_3.txt lies there too and must not block part 3, since its extension differs. Checking both the returned path and the number matters, because a writer that starts its next part from a stale number would probably just search again and hide the mistake.

The same function is also asked for a path without an extension. There splitoutputpath gives an empty extension, and the name must end in "_part_1" with nothing after it. The existing import_part_1.xml does not count as that file. This keeps the numbering and the path splitting consistent with each other.

wholenumber is a one-line contract, yet the fallback is easy to get wrong for zero. With a fallback of 7, the text "42" must give 42 and "0" must give 0, while an empty text, "abc", "12x" and "1.5" must all give 7. I leave out surrounding blanks, signs and numbers too large for an int, because the header does not settle how those are read, and a test should not invent a rule.

In the range test, the tree has seven nodes at indices 0 to 6, and the checks at this point look at the empty group and at the count for b. I add the range of sub, which must be 2 to 3, and that of b, which must be 6 to 7. The first ends where its parent goes on with another document, and the second ends with the tree, so both ways of ending a walk are covered. An id a thousand above that of b belongs to no node, so it must give 0 to 0 and a count of 0. The fake tree's ids are the index plus 100, which makes the indexofid loop meaningful, since returning the id itself would fail.

parentgrouptext takes an optional ok, and the present call on the real project passes no such pointer. I therefore ask for the parent of 1.htm with ok starting at false, and for the parent of the top-level group a with ok left at true from the first call. The starting values matter, because a function that never wrote to ok would otherwise pass one of the two checks. For the top-level node I check only ok, not the text, since only ok is promised.

utf8withmark gets exact bytes: the mark EF BB BF, then Cyrillic, a star and an emoji as two, three and four bytes per character. A second check shows that CR LF passes through unchanged. Comparing bytes is better here than decoding them again, because a decoder normally swallows the mark and would hide its absence.

The last part concerns how a real project's files are read. The checks at the end of the file use ASCII bytes, so they would not notice a wrong choice of encoding. I write the same word "Да" once as UTF-8 with its mark and once as the Windows-1251 bytes C4 E0, and both must give the same text. A NUL between two letters must become U+FFFD, and a document whose file does not exist must give the empty text. I make this a separate test, so the existing tree with its four nodes keeps its indices, and there I only add lookups of the real ids for a and b.

@@ -1,6 +1,7 @@
-// What the import-file writers share: the title and tag rules, the output path's parts, the
-// range of an export, the texts that keep XML well-formed, and the documents taken from a real
-// project.
+// What the import-file writers share: the title and tag rules with the helpers below them, the
+// output path's parts and the numbered part names, the whole-number fields, the range of an
+// export, the texts that keep XML well-formed, the encoded bytes, and the documents taken from a
+// real project.
 
 #include "documents/workbench_project.h"
 #include "export/export_documents.h"
@@ -78,6 +79,38 @@
     EXPECT_EQ(taketitle(text, QString(301, u'y'), QString(), false), QString(300, u'y'));
 }
 
+// The helpers below the title rules, called directly. takeheadingtitle always puts a title line in
+// front, an empty one when no heading stands before the text, and ends every line with CR LF.
+TEST(ExportDocuments, HeadingLineFileStemUnderscoresAndCut)
+{
+    struct Case {
+        QString text;
+        QString lines;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("<h2>Heading</h2>\r\nbody\r\n"), QStringLiteral("Heading\r\nbody\r\n")},
+        // The last line has no line end of its own and gets one.
+        {QStringLiteral("<p><h2>Heading <b>x</b></h2></p>\r\nbody"),
+         QStringLiteral("Heading <b>x</b>\r\nbody\r\n")},
+        {QStringLiteral("word <h1>H</h1>\r\n"), QStringLiteral("\r\nword <h1>H</h1>\r\n")},
+        {QStringLiteral("body\r\n"), QStringLiteral("\r\nbody\r\n")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(takeheadingtitle(c.text), c.lines);
+
+    const QString stem = filestem(QStringLiteral("/a/_my_file_.htm"));
+    EXPECT_EQ(stem, QStringLiteral("_my_file_"));
+    EXPECT_EQ(replaceunderscores(stem), QStringLiteral(" my file "));
+    EXPECT_EQ(filestem(QStringLiteral("/a/noext")), QString());
+
+    // Four UTF-16 units, the emoji being the second and third: a cut at 2 would halve it.
+    const QString text = u(u"a😀b");
+    EXPECT_EQ(cutunits(text, 1), QStringLiteral("a"));
+    EXPECT_EQ(cutunits(text, 2), QStringLiteral("a"));
+    EXPECT_EQ(cutunits(text, 3), u(u"a😀"));
+    EXPECT_EQ(cutunits(text, 4), text);
+    EXPECT_EQ(cutunits(text, 9), text);
+}
+
 // Dots in folder names such as "first.last" or "a.b" must not be taken for the start of an
 // extension, with either slash as separator. withextension replaces an existing extension, leaves
 // a name without one as it is, and compares without regard to case, so ".XML" stays.
@@ -97,6 +130,9 @@
          QStringLiteral(".txt")},
         {QStringLiteral("c:\\a.b\\import.XML"), QStringLiteral("c:\\a.b\\import.XML"),
          QStringLiteral("c:\\a.b\\import"), QStringLiteral(".XML")},
+        // Two dots in the file name: the extension starts at the last one.
+        {QStringLiteral("/home/import.part.txt"), QStringLiteral("/home/import.part.xml"),
+         QStringLiteral("/home/import.part"), QStringLiteral(".txt")},
         {QStringLiteral("c:\\a.b\\import"), QStringLiteral("c:\\a.b\\import"),
          QStringLiteral("c:\\a.b\\import"), QString()},
     };
@@ -106,6 +142,44 @@
         EXPECT_EQ(parts.base, c.base);
         EXPECT_EQ(parts.extension, c.extension);
     }
+}
+
+// Parts 1, 2 and 4 are taken. Part 3 exists with another extension only, so it is free.
+TEST(ExportDocuments, NextPartNameTakesTheFirstFreeNumberAndReportsIt)
+{
+    test::TempDir out;
+    out.write(QStringLiteral("import_part_1.xml"), "x");
+    out.write(QStringLiteral("import_part_2.xml"), "x");
+    out.write(QStringLiteral("import_part_3.txt"), "x");
+    out.write(QStringLiteral("import_part_4.xml"), "x");
+    struct Case {
+        int from;
+        int found;
+    };
+    const std::vector<Case> cases = {{1, 3}, {3, 3}, {4, 5}};
+    const PathParts parts = splitoutputpath(out.file(QStringLiteral("import.xml")));
+    for (const Case& c : cases) {
+        int number = c.from;
+        EXPECT_EQ(nextpartname(parts, number),
+                  out.file(QStringLiteral("import_part_%1.xml").arg(c.found)))
+            << "from " << c.from;
+        EXPECT_EQ(number, c.found) << "from " << c.from;
+    }
+    // Without an extension nothing follows the number, and "import_part_1.xml" is another file.
+    int number = 1;
+    EXPECT_EQ(nextpartname(splitoutputpath(out.file(QStringLiteral("import"))), number),
+              out.file(QStringLiteral("import_part_1")));
+    EXPECT_EQ(number, 1);
+}
+
+TEST(ExportDocuments, WholeNumberFallsBackOnlyWhenTheTextIsNotOne)
+{
+    EXPECT_EQ(wholenumber(QStringLiteral("42"), 7), 42);
+    // Zero is a number like any other and must not bring the fallback.
+    EXPECT_EQ(wholenumber(QStringLiteral("0"), 7), 0);
+    const QStringList others = {QString(), QStringLiteral("abc"), QStringLiteral("12x"),
+                                QStringLiteral("1.5")};
+    for (const QString& text : others) EXPECT_EQ(wholenumber(text, 7), 7) << text.toStdString();
 }
 
 // The nodes lie in tree order: a 0, sub 1, 1.htm 2, 2.htm 3, empty 4, b 5, 3.htm 6. Ranges are
@@ -137,6 +211,27 @@
     EXPECT_EQ(re.end, 0);
     EXPECT_EQ(countselected(f.docs, f.id(empty)), 0);
     EXPECT_EQ(countselected(f.docs, f.id(b)), 1);
+    // The nested group ends where its parent goes on, the last group ends with the tree.
+    const DocumentRange rs = documentrange(f.docs, false, f.id(sub));
+    EXPECT_EQ(rs.start, 2);
+    EXPECT_EQ(rs.end, 3);
+    const DocumentRange rb = documentrange(f.docs, false, f.id(b));
+    EXPECT_EQ(rb.start, 6);
+    EXPECT_EQ(rb.end, 7);
+    // An id that no node has, as after the selected group was deleted.
+    const int gone = f.id(b) + 1000;
+    const DocumentRange rg = documentrange(f.docs, false, gone);
+    EXPECT_EQ(rg.start, 0);
+    EXPECT_EQ(rg.end, 0);
+    EXPECT_EQ(countselected(f.docs, gone), 0);
+    for (const ExportNode& node : f.docs.nodes)
+        EXPECT_EQ(f.docs.indexofid(node.id), node.index);
+    // ok starts with the wrong value each time, so it has to be written in both cases.
+    bool ok = false;
+    EXPECT_EQ(f.docs.parentgrouptext(f.docs.nodes[2], &ok), QStringLiteral("sub"));
+    EXPECT_TRUE(ok);
+    f.docs.parentgrouptext(f.docs.nodes[0], &ok);
+    EXPECT_FALSE(ok);
     // Halves round to the even number: 1 of 8 is 12.5 and shows 12, 3 of 8 is 37.5 and shows 38.
     EXPECT_EQ(progresstext(1, 8), QStringLiteral(" выполнено: 12%"));
     EXPECT_EQ(progresstext(3, 8), QStringLiteral(" выполнено: 38%"));
@@ -200,6 +295,14 @@
         {QStringLiteral("twelve chars") + QChar(0x98), QByteArray("twelve chars\x98")},
     };
     for (const auto& c : cases) EXPECT_EQ(encode1251withreferences(c.text), c.bytes);
+}
+
+// The bytes are compared as they are, since a decoder would swallow the mark without a word.
+TEST(ExportDocuments, Utf8BytesStartWithTheirMark)
+{
+    EXPECT_EQ(utf8withmark(u(u"Да ★ 😀")),
+              QByteArray("\xEF\xBB\xBF\xD0\x94\xD0\xB0 \xE2\x98\x85 \xF0\x9F\x98\x80"));
+    EXPECT_EQ(utf8withmark(QStringLiteral("ok\r\n")), QByteArray("\xEF\xBB\xBFok\r\n"));
 }
 
 // The nodes are expected parents first: group 0, sub 1, a 2, b 3. Here a comes before b because it
@@ -233,4 +336,39 @@
     EXPECT_EQ(taken.documenttext(taken.nodes[2]), QStringLiteral("file a\r\n"));
     EXPECT_EQ(taken.documenttext(taken.nodes[3]), QStringLiteral("cached b\r\nline\r\n"));
     EXPECT_EQ(taken.parentgrouptext(taken.nodes[2]), QStringLiteral("sub"));
-}
+    // The nodes keep the project's ids.
+    EXPECT_EQ(taken.indexofid(a), 2);
+    EXPECT_EQ(taken.indexofid(b), 3);
+}
+
+// A file with a byte-order mark is read by it, any other as Windows-1251 with a NUL as U+FFFD.
+TEST(ExportDocuments, DocumentTextsFollowTheMarkElseTheCodePage)
+{
+    test::TempDir program;
+    test::TempDir docs;
+    documents::WorkbenchProject project(program.path());
+    const int group = project.nodeat(0);
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("mark.htm"), QByteArray("\xEF\xBB\xBF\xD0\x94\xD0\xB0\n"), u(u"Да\r\n")},
+        {QStringLiteral("plain.htm"), QByteArray("\xC4\xE0\n"), u(u"Да\r\n")},
+        // The length is given, because the bytes hold a NUL.
+        {QStringLiteral("nul.htm"), QByteArray("a\0b\n", 4),
+         QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b\r\n")},
+    };
+    for (const Case& c : cases) project.adddocument(group, docs.write(c.name, c.bytes));
+    // Never written, so it cannot be read.
+    project.adddocument(group, docs.file(QStringLiteral("gone.htm")));
+
+    const ExportDocuments taken = takeexportdocuments(project);
+    // The group comes first and the missing file last.
+    ASSERT_EQ(taken.nodes.size(), cases.size() + 2);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(taken.documenttext(taken.nodes[i + 1]), cases[i].text)
+            << cases[i].name.toStdString();
+    EXPECT_EQ(taken.documenttext(taken.nodes.back()), QString());
+}
